Discarding a function record works today only for a record that was never linked. If a record has already been appended or merged, or has taken other records in, discarding it frees the memory while both rings and its members still point at it.

Make it possible to discard such a record at any point while the functions are being built. The rings must stay intact, and the interfaces merged into it must survive, moving up to the record's own owner in their order and in its place. Records linked nowhere and without members must be discarded as before.

CDCBUS_DiscardFunction does two things today: it lowers Root->RecordCount when that is above zero, and it passes the record to FreeRecord. The comment on FreeRecord says that neither ring is repaired, so the record must be linked nowhere or its whole allocation ring must be going away. Discarding therefore covers only the short time between CDCBUS_NewFunction and CDCBUS_AppendFunction. Once a record is appended, the parse has no way to give up that one record and keep the rest.

Three kinds of pointers can lead to a record. Its neighbours in the member ring point at it through Next and Prev, and the owner may point at it through Members. Its neighbours in the allocation ring point at it through AllNext and AllPrev. Each record merged into it names it as Owner. A discard that accepts a linked record has to settle all three before the memory goes back to the pool.

Take a root with top-level records A and C, and a record B merged into A, created in the order A, B, C. Under the present lines, discarding A lowers RecordCount by one and frees A. Root->Members is still A, C->Prev and C->Next are still A, Root->AllNext is still A, and B->Owner is still A. The next walk over the top-level functions starts in freed memory, and CDCBUS_FreeFunctions, which frees every record of the allocation ring, would probably reach A a second time.

With the new lines, the same call first puts B into the root's ring right after A, so the ring reads A, B, C and B->Owner is the root. Then A leaves the member ring, Root->Members becomes B, and the ring is B, C. A also leaves the allocation ring, which keeps the root, B and C. RecordCount still falls by one, and only then is A freed.

The main design question is what happens to the members. Freeing them together with their owner would be simple, but each of them stands for a further interface of the configuration. Giving up the record that gathered them is no reason to lose those interfaces. Handing them to the discarded record's own owner undoes one level of merging and nothing more. Members nested below a member stay below it, because only the records of the one ring get a new Owner.

The place of the returned members matters as well. The order of a member ring decides which record a walk meets first and which record CDCBUS_FindTopLevelFunction returns when several carry the same interface number. Appending the members at the tail would move them behind functions that came after their owner. So I let them take the discarded record's place, in their existing order. The tail is used only when the discarded record stands in no member ring and therefore has no place to give.

That last case is real, because a new record already has Root as its Owner before it is appended. CDCBUS_MergeFunction asks for two different records with the same owner, so it accepts an unappended record as the one that takes another in. Suppose the root's ring holds A, and E has been merged into a fresh record D. Discarding D today frees it and leaves E->Owner pointing at D, with E absent from the root's ring. With the new lines E goes behind A and its Owner is the root again.

For the insertion I use one helper, SpliceMembers, which puts a closed ring into an owner's ring right after a given position. AppendMember currently has its own linking code for the empty and the non-empty ring, and a second copy for several records would repeat the same pointer work. A single record that points at itself is a closed ring of one, so AppendMember can close that ring and use the same helper. Its result does not change: with A and B in the ring, C still goes between B and A, and Members stays at A. For an empty ring, the single record still points at itself and becomes Members.

The order of the steps in the discard is deliberate. The members have to be spliced while the record is still in its ring, because the record marks the position. If the record is alone in its owner's ring, its Next is the record itself, and the splice still works: the last member points at the record, and the record points at the first member. UnlinkMember then closes the ring over the members. Doing it the other way round would empty the owner's ring first and lose the position.

Whether a record is linked is read from its own pointers. The record is zero-filled when it is made, so Next and AllNext are NULL until it is appended, and UnlinkMember sets Next and Prev back to NULL. I test the two rings separately, which keeps the common case cheap and unchanged: a fresh record without members passes all the tests, and only the count and the free remain. The allocation ring needs no empty case, because the root is always in it. When the only other record leaves, the root points at itself again. I state the reliance on the zero fill in CDCBUS_NewFunction, so that nobody later gives these links another marker.

I considered a separate function for linked records. It would have to be declared in the shared header, and callers would have to know which of the two applies. The split into TA modes already calls CDCBUS_DiscardFunction for records it gives up, so widening what that call accepts is the compatible way. The header's sentence that it frees a record linked nowhere then promises less than the function does, which is harmless to callers but worth widening when that header is next changed.

Some comments need to follow the behaviour. CDCBUS_FindTopLevelFunction says that a merged record is no longer found by its number, which now holds only until a discard brings the record back to the root's ring. The comment in CDCBUS_NextMember should say that other records may also be discarded between two calls. A loop that discards the current record has to fetch the next one first, and it then passes over the members that the discard hands back, since they stand before the fetched record.

There are limits that I leave to the callers. A TA lock has an Owner field that can name a function, and a record can have a ChildPdo. The discard touches neither, so it belongs to the time when the functions are being built, before children exist. Whether the code that sets the lock's Owner ever discards that same record afterwards still has to be checked. The root is also not something to discard, since CDCBUS_FreeFunctions is the call that frees it with its records.

A test should build the A, B, C case and check the walk from the root in both directions, B->Owner, the allocation ring and RecordCount after A is discarded. It should also discard the only top-level record with and without members, a record in the middle of a ring, a member nested below another record, and an unappended record that has taken one in. Finally, CDCBUS_FreeFunctions should leave no pool block behind in each case, and discarding a fresh record should leave both rings as they were.

@@ -14,8 +14,8 @@
 }
 
 // Frees what the record owns, then the record itself; Interface and Iad are only borrowed and
-// stay. Neither ring is repaired, so the record must be linked nowhere or its whole allocation
-// ring must be going away.
+// stay. Neither ring is repaired and no member gets a new owner, so the record must be linked
+// nowhere and have no members, or its whole allocation ring must be going away.
 void FreeRecord(PCDCBUS_FUNCTION Function) {
     FreeIdString(&Function->DeviceId);
     FreeIdString(&Function->HardwareIds);
@@ -43,20 +43,55 @@
     Member->Next = Member->Prev = nullptr;
 }
 
-void AppendMember(PCDCBUS_FUNCTION Owner, PCDCBUS_FUNCTION Member) {
-    PCDCBUS_FUNCTION first = Owner->Members;
-    Member->Owner = Owner;
-    if (first == nullptr) {
-        Member->Next = Member->Prev = Member;
-        Owner->Members = Member;
+// Takes Function out of the allocation ring. The root is always in that ring, so Function has a
+// neighbour and the ring cannot become empty.
+void UnlinkAllocation(PCDCBUS_FUNCTION Function) {
+    Function->AllPrev->AllNext = Function->AllNext;
+    Function->AllNext->AllPrev = Function->AllPrev;
+    Function->AllNext = Function->AllPrev = nullptr;
+}
+
+// The tail of Owner's member ring, or NULL when the ring is empty. The first record's Prev is
+// the tail, so no walk is needed.
+PCDCBUS_FUNCTION LastMember(PCDCBUS_FUNCTION Owner) {
+    return Owner->Members != nullptr ? Owner->Members->Prev : nullptr;
+}
+
+// Puts the closed ring that starts at First into Owner's member ring, right after Position and
+// in its own order. Position is NULL only when Owner's ring is empty; First then starts it.
+void SpliceMembers(PCDCBUS_FUNCTION Owner, PCDCBUS_FUNCTION Position, PCDCBUS_FUNCTION First) {
+    PCDCBUS_FUNCTION last = First->Prev;
+    PCDCBUS_FUNCTION member = First;
+    // Only this ring changes its owner; records nested below a member stay with that member.
+    do {
+        member->Owner = Owner;
+        member = member->Next;
+    } while (member != First);
+    if (Position == nullptr) {
+        Owner->Members = First;
         return;
     }
-    Member->Next = first;
-    // The first record's Prev is the tail, so no walk is needed: with A and B in the ring, C goes
-    // between B and A, and Members stays at A.
-    Member->Prev = first->Prev;
-    first->Prev->Next = Member;
-    first->Prev = Member;
+    last->Next = Position->Next;
+    First->Prev = Position;
+    Position->Next->Prev = last;
+    Position->Next = First;
+}
+
+void AppendMember(PCDCBUS_FUNCTION Owner, PCDCBUS_FUNCTION Member) {
+    // A lone record is a closed ring of one. With A and B in the owner's ring, C goes between B
+    // and A, and Members stays at A.
+    Member->Next = Member->Prev = Member;
+    SpliceMembers(Owner, LastMember(Owner), Member);
+}
+
+// Hands Function's members to Function's own owner: right after Function while it is in the
+// owner's ring, at the tail of that ring otherwise.
+void ReleaseMembers(PCDCBUS_FUNCTION Function) {
+    PCDCBUS_FUNCTION first = Function->Members;
+    PCDCBUS_FUNCTION owner = Function->Owner;
+    if (first == nullptr || owner == nullptr) return;
+    Function->Members = nullptr;
+    SpliceMembers(owner, Function->Next != nullptr ? Function : LastMember(owner), first);
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     function->FunctionSubClass = descriptor->bInterfaceSubClass;
     function->FunctionProtocol = descriptor->bInterfaceProtocol;
     function->FunctionString = descriptor->iInterface;
+    // The ring pointers keep the zero fill: NULL in Next and AllNext is how
+    // CDCBUS_DiscardFunction knows a record that is not in the ring.
     // Zero is a real link and a real list position, so the zero fill cannot stand for none and
     // these fields get their own markers.
     function->Link = function->Mode = CDCBUS_NO_LINK;
@@ -97,8 +134,15 @@
     return function;
 }
 
+// Function may be linked nowhere, appended or merged, and may have members of its own. It is not
+// for the root, which CDCBUS_FreeFunctions frees together with its records.
 void CDCBUS_DiscardFunction(PCDCBUS_FUNCTION Root, PCDCBUS_FUNCTION Function) {
     if (Function == nullptr) return;
+    // The members go first, while Function still marks the place they take: with A, C in the ring
+    // and B merged into A, discarding A leaves B, C.
+    ReleaseMembers(Function);
+    if (Function->Next != nullptr) UnlinkMember(Function);
+    if (Function->AllNext != nullptr) UnlinkAllocation(Function);
     // Gives back the place that CDCBUS_NewFunction counted against the record limit.
     if (Root != nullptr && Root->RecordCount > 0) --Root->RecordCount;
     FreeRecord(Function);
@@ -116,7 +160,7 @@
 
 PCDCBUS_FUNCTION CDCBUS_FindTopLevelFunction(PCDCBUS_FUNCTION Root, ULONG Number) {
     // Only the root's own ring is searched, so a record merged into another is no longer found by
-    // its number.
+    // its number until discarding its owner brings it back to this ring.
     for (PCDCBUS_FUNCTION f = CDCBUS_FirstMember(Root); f != nullptr; f = CDCBUS_NextMember(f))
         if (f->Interface != nullptr && f->Interface->InterfaceNumber == Number) return f;
     return nullptr;
@@ -152,7 +196,9 @@
 
 PCDCBUS_FUNCTION CDCBUS_NextMember(PCDCBUS_FUNCTION Member) {
     // The ring's first record is read afresh from the owner, so other records may be merged away
-    // between two calls, but Member itself must still be in the ring.
+    // or discarded between two calls, but Member itself must still be in the ring. A walk that
+    // discards Member has to read the next record first; it then passes over the members that the
+    // discard hands back.
     if (Member == nullptr || Member->Owner == nullptr || Member->Next == Member->Owner->Members) return nullptr;
     return Member->Next;
 }
